A function's reasoner list, its name and the reasoners' function tables drift apart when a reasoner raises. A failed rename leaves the function under the new name in some reasoners and missing from others. A failed registration stays on the list, and a failed removal vanishes from it. ClearReasoners stops at the first error and leaves the remaining reasoners untouched.

A failed rename should restore the old name, list and filings. A failed add should leave the reasoner unlisted, and a failed removal should keep it listed. Clearing should ask every reasoner, then raise the first error. Successful calls must behave as they do now.

The function keeps two records that have to agree: its own fReasoners list, and the table each of those reasoners holds, keyed in some way by fName. All the methods that change either record call out to AddUserFunction or RemoveUserFunction. Nothing in the IReasoner interface promises that these calls do not raise, and the library reports its errors by exceptions. An engine may plausibly refuse a name, and an allocation can fail.

SetFunctionName is the worst case. It removes the function from every reasoner, assigns the new name, and then adds the function to each reasoner in turn. If any call raises, the method simply unwinds from wherever it was. Take a function named "f" filed in reasoners A and B, renamed to "g", where B raises in AddUserFunction. Today both have already dropped "f", fName is "g" and A holds "g". B holds nothing, yet it is still on the list.

AddReasoner pushes the reasoner onto the list and then files the function. If the filing raises, the reasoner stays listed without holding the function. A later RemoveReasoner then asks that reasoner to drop something it never accepted. If the reasoner drops functions by name, which still has to be checked in the engine, that could even take out another function with the same name.

RemoveReasoner has the opposite fault. It erases the list entry first, so a raising RemoveUserFunction leaves the function in that table while the function no longer knows about it. A second RemoveReasoner for the same reasoner finds no index and returns at once, so the caller has no way to try again through the function.

ClearReasoners inherits that fault and adds one of its own. With A, B and C listed and B raising, C is removed, B is erased from the list but still holds the function, and the exception leaves the loop. A is never asked. One uncooperative reasoner therefore keeps the function filed in an unrelated one.

For the rename I count progress. The variable removed says how many reasoners have dropped the old name, and added says how many have accepted the new one. When something raises, the handler walks added back down to zero, removing the new name. It then restores fName, files the old name again in the first removed reasoners, puts the list back and rethrows. In the A and B example, removed is 2 and added is 1, so A drops "g", both get "f" back, and the caller still sees B's error.

The order inside that handler matters, because a reasoner probably reads the name from the function it is given. The new name must still be in fName while it is being withdrawn, and the old one must be back before the function is filed again. For the same reason I cannot avoid the undo by filing the new name before removing the old one, since the object carries only one name at a time.

The undo must not depend on anything that can fail on the function's own side. I copy the new name into a local string before touching any reasoner and then exchange the two strings with swap. Afterwards the local holds the old name, and going back is a second swap, which cannot raise. The list is restored in the same way, from the copy that the loops already walk. If copying the name fails, nothing has happened yet.

I have to decide what a raising reasoner has done to its own table. I take it that it left the table as it was, which is the only reading that lets the function act sensibly. The undo therefore covers the reasoners that finished and leaves out the one that raised. Including it would mean asking it to remove a function it refused, or to add one it still holds.

An undo call may raise as well. By then the caller is already owed the first error, and stopping would leave the other reasoners in the mixed state I am trying to remove. Two small noexcept helpers, TryAdd and TryRemove, drop such a secondary error so that the walk continues. In that double failure the affected reasoner may still be out of step, which nothing in this class can prevent.

For AddReasoner, filing first and listing afterwards looks simpler, but I keep the present order. A reasoner may call AddReasoner back from its AddUserFunction, and the early push_back is what makes such a nested call return at the IndexOfReasoner check. So the entry is still pushed first and is taken off again only when the filing raises. RemoveReasoner likewise still erases first, and puts the entry back at its old index on an error, unless a nested call has listed it already.

That restored position is useful to ClearReasoners. The loop still works from the back of the list, but it skips the reasoners at the tail that have already raised, counted in refused. With A, B and C and B raising, C goes, B returns to index 1 and refused becomes 1, then A goes and the loop ends with only B listed. Each turn either shortens the list or raises refused, so a reasoner that always raises cannot keep the loop running. The first exception is kept in a std::exception_ptr and rethrown at the end, which needs the exception header. A caller can then call ClearReasoners again, and B is asked again.

Empty names need care, because an unnamed function is listed but filed nowhere. In the rename, removed stays 0 when the old name is empty and added stays 0 when the new one is, so the handler never files or withdraws an empty name. AddReasoner and RemoveReasoner return before making a counted reference when there is no name, so that case still creates none. Where a name exists, the reference is taken before the try block, so the function outlives its own handler even if the reasoner held the last other reference.

Tests should use a fake IReasoner that records names and raises on demand. They should cover the rename with the second reasoner refusing in AddUserFunction and again in RemoveUserFunction, checking both tables, the name, the list order and the error text. They should also check ReasonerCount after a failed add and a failed removal, and the three-reasoner clear with the middle one raising. A successful rename should be pinned too, with all removals before all additions and both in list order, because that sequence does not change.

@@ -2,12 +2,15 @@
  * Runs function objects and keeps each reasoner's function table in step with them. Call checks
  * the argument count, the thread's halt request and a thread-local nesting depth, then hands the
  * raw call to Execute, which host callbacks and deffunctions override. Renaming and the reasoner
- * list re-file the function wherever it is registered. A deffunction prepares once after each
+ * list re-file the function wherever it is registered; when a reasoner raises, the change is
+ * undone, so that name, list and tables still agree. A deffunction prepares once after each
  * change to fix its parameters' binding positions. Each call then evaluates the arguments in the
  * caller's context, binds them into a child context that is reused per nesting depth, and runs the
  * actions in order.
  */
 #include "functions/UserFunction.h"
+
+#include <exception>
 
 #include "core/Context.h"
 #include "functions/FunctionCall.h"
@@ -24,6 +27,22 @@
 constexpr int kMaxCallDepth = 512;
 // thread_local, so each thread counts only its own nesting.
 thread_local int gCallDepth = 0;
+
+// The steps that undo a failed rename. The first error is already on its way to the caller, so
+// one raised here is dropped and the other reasoners still get their turn.
+void TryAdd(IReasoner* r, const IUserFunction& fn) noexcept {
+    try {
+        r->AddUserFunction(fn);
+    } catch (...) {
+    }
+}
+
+void TryRemove(IReasoner* r, const IUserFunction& fn) noexcept {
+    try {
+        r->RemoveUserFunction(fn);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 IIEValue TIEUserFunction::Call(TFunctionCall& call, TIEContext* context) {
@@ -52,11 +71,27 @@
     IUserFunction self(this);
     // The loops walk a copy, so a change to fReasoners during these calls does not disturb them.
     std::vector<IReasoner*> filed = fReasoners;
-    for (IReasoner* r : filed)
-        if (!fName.empty()) r->RemoveUserFunction(self);
-    fName = name;
-    for (IReasoner* r : filed)
-        if (!fName.empty()) r->AddUserFunction(self);
+    // Holds the old name after the swap, so going back is another swap, which cannot raise.
+    std::string otherName = name;
+    bool renamed = false;
+    // How many reasoners have dropped the old name and taken the new one. A reasoner that raises
+    // is taken to have left its table as it was, so it is not counted.
+    size_t removed = 0, added = 0;
+    try {
+        if (!fName.empty())
+            for (; removed < filed.size(); ++removed) filed[removed]->RemoveUserFunction(self);
+        fName.swap(otherName);
+        renamed = true;
+        if (!fName.empty())
+            for (; added < filed.size(); ++added) filed[added]->AddUserFunction(self);
+    } catch (...) {
+        // The new name is withdrawn while fName still holds it; the old one is filed after.
+        while (added > 0) TryRemove(filed[--added], self);
+        if (renamed) fName.swap(otherName);
+        for (size_t i = 0; i < removed; ++i) TryAdd(filed[i], self);
+        fReasoners.swap(filed);
+        throw;
+    }
 }
 
 void TIEUserFunction::SetMinArgumentCount(int n) {
@@ -76,20 +111,51 @@
     // A null or already listed reasoner is ignored, so each reasoner is filed at most once.
     if (!r || IndexOfReasoner(r) >= 0) return;
     fReasoners.push_back(r);
-    if (!fName.empty()) r->AddUserFunction(IUserFunction(this));
+    if (fName.empty()) return;
+    IUserFunction self(this);
+    try {
+        r->AddUserFunction(self);
+    } catch (...) {
+        // Not filed there, so not listed either.
+        int i = IndexOfReasoner(r);
+        if (i >= 0) fReasoners.erase(fReasoners.begin() + i);
+        throw;
+    }
 }
 
 void TIEUserFunction::RemoveReasoner(IReasoner* r) {
     int i = IndexOfReasoner(r);
     if (i < 0) return;
     fReasoners.erase(fReasoners.begin() + i);
-    if (!fName.empty()) r->RemoveUserFunction(IUserFunction(this));
+    if (fName.empty()) return;
+    IUserFunction self(this);
+    try {
+        r->RemoveUserFunction(self);
+    } catch (...) {
+        // Still filed there, so it is listed again, at its old place.
+        if (IndexOfReasoner(r) < 0) {
+            const int end = ReasonerCount();
+            fReasoners.insert(fReasoners.begin() + (i < end ? i : end), r);
+        }
+        throw;
+    }
 }
 
 void TIEUserFunction::ClearReasoners() {
     // Keeps the function alive until the last reasoner has dropped it.
     IUserFunction keep(this);
-    while (!fReasoners.empty()) RemoveReasoner(fReasoners.back());
+    // Reasoners that raised stay listed at the tail; the loop goes on with those before them.
+    size_t refused = 0;
+    std::exception_ptr firstError;
+    while (fReasoners.size() > refused) {
+        try {
+            RemoveReasoner(fReasoners[fReasoners.size() - 1 - refused]);
+        } catch (...) {
+            ++refused;
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int TIEUserFunction::IndexOfReasoner(const IReasoner* r) const {
